When the truck controls component is disabled while a key or controller input is held, it zeroes the axes it writes itself but leaves the on-screen controls as they were last pushed. A pedal that stays on screen keeps reading as pressed. A steering wheel that stays on screen keeps turning towards the last push, and since it writes its own axis, the truck can go on steering. Disabling the component should release the key and controller hold on the pedals, both steering buttons and the wheel. A finger's hold must be left alone, and behaviour while the component runs must not change.

In each frame `onFrame` reads four action values and passes them into the on-screen controls: `setHeldBy` for the two pedals and the two steering buttons, and `push` for the wheel. These calls leave state in the controls. A `HoldButton` remembers the amount it was last given, and the wheel remembers its last push, so each control depends on the next frame to correct that value. While the component runs this works, because the next frame always supplies a fresh value.

`onDisable` breaks that assumption. It writes 0 to `kThrottleAxis`, `kButtonsAxis` and `kTiltStandInAxis`, and its comment says that it lets go of everything this component wrote. The amounts passed to the buttons and the wheel are also things it wrote, and those are not taken back. If the whole display is hidden, the controls stop as well and the gap hardly shows. If only this component is disabled, the controls remain active with their last values and nobody is left to update them.

Take the wheel scheme with the steer-right key held, so `right` is 1 and `left` is 0. The component calls `wheel->push(1)`, which sends the wheel towards its full lock of 135 degrees by default. When the component is then disabled, the present lines never call `push` again, so the wheel stays at full lock even after the key is released. Its own axis stays at 1, because the wheel writes "SteeringWheel" itself and none of the three writes in `onDisable` touches that axis. With the new lines, `onDisable` pushes 0, and the wheel springs back at its default `returnSpeed` of 540 degrees a second, which takes about a quarter of a second from full lock.

The pedals show the same fault in a milder form. With the accelerate key held, `GasPedal` is given 1. After the component is disabled, the "Vertical" axis is 0 but `GasPedal` still returns 1 from `value()`, so it is drawn pressed while the truck gets no throttle. Under the new lines the pedal is given 0 and returns 0, unless a pointer is also holding it. That exception is right, because `setHeldBy` acts besides any pointer, and a finger that is still on the pedal should keep its hold.

I could write 0 to the wheel's axis from `onDisable`, next to the other three writes, but that treats the symptom. The wheel would still be turned on screen, and it only writes its axis when its value changes, so the axis and the drawn angle would disagree. Repeating five guarded calls with zeros in `onDisable` would work, but it makes a second list of controls that has to match the one in `onFrame`. I prefer a single function that applies a set of key values to all five controls. `onFrame` calls it with what the actions give, and `onDisable` calls it with a default set, which is all zeros.

The `Ref` members of `TruckControls` are public and `Ref::get` is const, so this function can be local to the file and take the component by const reference. The header therefore stays as it is. In `onFrame` all four actions are now read before any control is touched, whereas today the brake is read after the gas pedal has been set. Setting a pedal should not influence an action value, so the results stay the same. The push still happens before `value(GasPedal)` and the other reads, which is the order that the comment at the top of the file insists on. The tilt stand-in keeps its right minus left value, now through the same `steer()` that the wheel uses.

During teardown some controls may already be destroyed when `onDisable` runs. Their `Ref` then gives null from `get`, and the function skips them just as `onFrame` does today. If the component is enabled again while the key is still down, the next `onFrame` passes the value on again and the axes follow, because their remembered values went back to 0 in `onDisable`.

A test should hold accelerate and steer right, run a frame, disable only this component, and expect 0 from `GasPedal` and `SteerRight`. In the wheel scheme it should run enough further frames and expect the wheel's angle and its axis to be back at 0. Another case should keep a pointer on the gas pedal while the component is disabled, and expect the pedal to return 1 while the throttle axis reads 0.

@@ -3,7 +3,8 @@
  * of the current scheme, pushes the key values into the on-screen controls, then reads the pedals
  * and buttons back and writes the axes. The order matters, since values read before the push would
  * be those of the frame before. Three remembered values hold back writes that would change
- * nothing.
+ * nothing. When it stops running, it takes the key values back out of the controls as well, since
+ * they keep the last value they were given.
  */
 #include "flow/truck_controls.h"
 
@@ -14,6 +15,41 @@
 #include "platform/input/controls.h"
 
 using engine::input::Action;
+
+namespace {
+
+// How far the keys and the controller ask for each action, 0..1; by default for nothing.
+struct KeyInput {
+  float left = 0.0f, right = 0.0f;
+  float gas = 0.0f, brake = 0.0f;
+
+  // Both steer keys together cancel: 1 − 1 steers by 0.
+  float steer() const { return right - left; }
+};
+
+KeyInput readKeys(engine::Engine& e) {
+  KeyInput keys;
+  keys.left = engine::input::actionValue(e, Action::SteerLeft);
+  keys.right = engine::input::actionValue(e, Action::SteerRight);
+  keys.gas = engine::input::actionValue(e, Action::Accelerate);
+  keys.brake = engine::input::actionValue(e, Action::Brake);
+  return keys;
+}
+
+void hold(const engine::Ref<engine::HoldButton>& button, float amount) {
+  if (engine::HoldButton* b = button.get()) b->setHeldBy(amount);
+}
+
+// Sets what the keys hold on every control; a default KeyInput lets go of them all.
+void holdControls(const TruckControls& controls, const KeyInput& keys) {
+  hold(controls.GasPedal, keys.gas);
+  hold(controls.BrakePedal, keys.brake);
+  if (engine::SteeringWheelInput* wheel = controls.SteeringWheel.get()) wheel->push(keys.steer());
+  hold(controls.SteerLeft, keys.left);
+  hold(controls.SteerRight, keys.right);
+}
+
+}  // namespace
 
 TruckControls::Scheme TruckControls::scheme() {
   // Tilt wins when both switches are on.
@@ -43,16 +79,8 @@
   showScheme(now);
 
   // The keys and the controller hold the same controls a finger does.
-  const float left = engine::input::actionValue(e, Action::SteerLeft);
-  const float right = engine::input::actionValue(e, Action::SteerRight);
-  if (engine::HoldButton* gas = GasPedal.get())
-    gas->setHeldBy(engine::input::actionValue(e, Action::Accelerate));
-  if (engine::HoldButton* brake = BrakePedal.get())
-    brake->setHeldBy(engine::input::actionValue(e, Action::Brake));
-  // Both steer keys together cancel: 1 − 1 pushes by 0.
-  if (engine::SteeringWheelInput* wheel = SteeringWheel.get()) wheel->push(right - left);
-  if (engine::HoldButton* button = SteerLeft.get()) button->setHeldBy(left);
-  if (engine::HoldButton* button = SteerRight.get()) button->setHeldBy(right);
+  const KeyInput keys = readKeys(e);
+  holdControls(*this, keys);
 
   auto value = [](const engine::Ref<engine::HoldButton>& b) { return b ? b->value() : 0.0f; };
   // Gas at 1 with brake at 0.25 gives 0.75.
@@ -61,12 +89,15 @@
   // steering.
   write(TruckDriverInput::kButtonsAxis,
         now == Scheme::Buttons ? value(SteerRight) - value(SteerLeft) : 0.0f, writtenButtons_);
-  write(TruckDriverInput::kTiltStandInAxis, now == Scheme::Tilt ? right - left : 0.0f,
+  write(TruckDriverInput::kTiltStandInAxis, now == Scheme::Tilt ? keys.steer() : 0.0f,
         writtenStandIn_);
 }
 
 void TruckControls::onDisable() {
-  // Let go of everything this wrote, so no pedal stays down behind a hidden display.
+  // Controls that stay shown would keep the last key values, and the wheel would go on steering
+  // through its own axis. A finger on a control keeps its hold.
+  holdControls(*this, KeyInput{});
+  // Let go of the axes this wrote too, so no pedal stays down behind a hidden display.
   write(TruckDriverInput::kThrottleAxis, 0.0f, writtenThrottle_);
   write(TruckDriverInput::kButtonsAxis, 0.0f, writtenButtons_);
   write(TruckDriverInput::kTiltStandInAxis, 0.0f, writtenStandIn_);
